The language is matched by its exact code only. A system that reports German as "deu", Hebrew as "iw" or Norwegian as "nb" gets the first language of the strings, even when there is a table for "de", "he" or "no". A saved code has the same problem and is also logged as none of the game's. Common languages should be recognised under their other standard codes, for the system's language and for the saved one, so that players start in a language they read. An exact match must still win, and the saved value must stay as it is.

The constructor picks a language in two steps. It first reduces systemLanguage to a code with LanguageOfTag and passes that to strings_.SetLanguage, falling back on the first table when that is refused. Then, if the save has kLanguage, it unpacks the value and passes that to SetLanguage as well. Both steps succeed only when a table has exactly that code, because SetLanguage switches only when a table of the given code is loaded.

The trouble is that one language goes by several codes. German is "de", but also "deu" and "ger" in the three-letter standards. Hebrew is "he", yet "iw" is the older code that some systems still report, and Indonesian has "in" beside "id" in the same way. LanguageOfTag takes the leading letters as they come, so these spellings reach SetLanguage unchanged and are refused, although the words for that language may be loaded.

Take strings with tables en, de and ja, no saved language, and the system tag "deu-DE". LanguageOfTag gives "deu", SetLanguage("deu") returns false, and the constructor shows tables().front(), which is English. With the new lookup "deu" is refused as before, but its row holds "de", "deu" and "ger". The first of these, "de", has a table, so the player sees German.

The saved value takes the same path. PackLanguage turns "iw" into 105 * 256 + 119 = 26999. If the strings hold the table as "he", the present code refuses the unpacked "iw", logs the warning that language 26999 is none of this game's, and keeps the system's language. With the lookup, the row of "he", "heb" and "iw" leads to "he". The choice is honoured and the warning is not logged, which is right because the language is there.

I want one function for both steps, since both ask the same question: which table holds this language? ShowLanguage takes the strings and a code, tries the code itself, then tries the other codes in its row, and returns whether one was accepted. That is the same contract as SetLanguage, so the two conditions in the constructor keep their shape and the fallback to the first table stays where it is.

The obvious alternative is to translate inside LanguageOfTag, so that "deu-DE" gives "de" at once. I reject that for two reasons. The function is public and its tests pin the code it gives for each tag, so a different result could break them. It also does not know the tables: if a build ships a table named "fil", turning "fil" into "tl" would lose an exact match that works today. The translation belongs where the tables can be asked.

Changing PackLanguage so that equivalent codes share one number is worse still. The packed number is what the save holds, and existing saves must keep their meaning. So 26999 remains "iw" and 26725 remains "he", and they meet only when a table is chosen. I also do not write the equivalent code back after a successful match. The save keeps the player's choice as it was written, so a build that names its table "iw" can still read it.

The order of attempts matters. The exact code goes first, so every tag and every saved code that finds its table today finds the same table afterwards. Only after a refusal does the row come into play, in its own order with the usual code first. If the strings had both "nb" and "no" and the system reported "nob", the player would get "nb", which is the closer of the two.

The rows are a fixed array of std::string_view with four places, because the longest row, Norwegian, needs four. Shorter rows leave empty places at the end, and that creates one trap. UnpackLanguage gives an empty string for a damaged value and LanguageOfTag gives one for "C" or "POSIX". An empty code would compare equal to the first unused place, and ShowLanguage would then offer the codes of whichever short row comes first. ShowLanguage therefore returns false for an empty code before it searches the rows.

What counts as the same language needs some restraint. I join "nb" with "no" because the general Norwegian code is commonly used for Bokmål, but I leave "nn" out because Nynorsk is a written language of its own. Filipino and Tagalog share a row, since the two codes are often used for one another. Regions and scripts do not enter into it, because the tag has already lost them by the time a code is looked up. Languages outside the list keep today's exact matching, so an omission costs nothing compared with the present.

The failing cases must stay as they are. A saved "fr" with tables en, de and ja now also tries "fra" and "fre", finds neither, and the constructor logs the same warning and keeps the system's language. A system language without any table still leads to the first table. With no tables at all, each attempt is refused and the check on tables().empty() still protects front().

The cost is negligible. The search runs at most twice, once for the system's code and once for the saved one, and only when the exact code was refused. A refused SetLanguage changes nothing, as its declaration says, so trying several codes does not flash intermediate languages on the labels. For the search I need std::find, so the file includes algorithm, along with array and string_view for the rows.

Several comments have to follow. The one on the saved language speaks of a language this build does not have, which must now mean one it has under none of its codes. It should also say that the save is left alone when another code matches. The comments on LanguageOfTag and PackLanguage should state that they keep the code as given, because otherwise a reader would expect the equivalence there. The summary at the top deserves a sentence too.

A test should construct PlayerSettings with "deu-DE" and expect "de", and with a saved packed "jpn" and expect "ja", no warning and an unchanged save. It should also check that "C" still leads to the first table, which guards the empty places in the rows, and that a saved "fr" is still refused with its warning where no French table exists. The strings used by the present settings tests probably cover German and Japanese already, so these cases need no new content.

@@ -3,8 +3,14 @@
  * stops time for the settings panel. The constructor applies the save and takes the host's key
  * callback; after that each setter changes the live value, writes the save and raises onChange.
  * The live values stay in the host and the strings, and the getters read them there.
+ * A language is looked for under each of its listed codes, so a system that says "deu" gets the
+ * table "de".
  */
 #include "core/player_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/save_keys.h"
 #include "core/settings_panel.h"
@@ -15,6 +21,70 @@
 namespace Quillfen::Core {
 
 using namespace Platform;
+
+namespace {
+
+// The codes one language goes by, the usual one first: two letters, three letters, and the older
+// ones that systems still report ("iw" for Hebrew, "in" for Indonesian). Unused places are empty.
+using LanguageCodes = std::array<std::string_view, 4>;
+
+// Each code stands in one row only. Norwegian goes with Bokmal ("nb"); Nynorsk ("nn") is a
+// written language of its own and is left out.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb", "iw"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"id", "ind", "in"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"ms", "msa", "may"},
+    {"nb", "nob", "no", "nor"},
+    {"nl", "nld", "dut"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tl", "tgl", "fil"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// Switches the strings to `code`, or else to the first code of the same language that has a
+// table; false, and the language stays, when there is none.
+bool ShowLanguage(Strings& strings, std::string_view code) {
+  if (strings.SetLanguage(code)) return true;
+  // An empty code would match the unused places of a row.
+  if (code.empty()) return false;
+  for (const LanguageCodes& codes : kLanguageCodes) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+    for (const std::string_view other : codes)
+      if (!other.empty() && strings.SetLanguage(other)) return true;
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings(World& world, HostLink& host, Strings& strings,
                                std::string_view systemLanguage)
@@ -24,13 +94,14 @@
   const std::string system = LanguageOfTag(systemLanguage);
   // A language is chosen before the saved one is tried, so there is one to show when the saved one
   // is refused.
-  if (!strings_.SetLanguage(system) && !strings_.tables().empty())
+  if (!ShowLanguage(strings_, system) && !strings_.tables().empty())
     strings_.SetLanguage(strings_.tables().front().code);
   if (world_.save().HasKey(SaveKeys::kLanguage)) {
     const int saved = world_.save().GetInt(SaveKeys::kLanguage);
-    // A language this build does not have (a newer build's, or a damaged value) is kept in
-    // the save for the build that has it; this one shows the system's.
-    if (!strings_.SetLanguage(UnpackLanguage(saved)))
+    // A language this build has under none of its codes (a newer build's, or a damaged value) is
+    // kept in the save for the build that has it; this one shows the system's. The save also
+    // stays as it is when the language is found under another code.
+    if (!ShowLanguage(strings_, UnpackLanguage(saved)))
       world_.log().Warning("Saved progress: language " + std::to_string(saved) +
                            " is none of this game's; showing " + strings_.language());
   }
@@ -111,7 +182,8 @@
 }
 
 // Takes the leading letters in lower case: "ja-JP" stops at the hyphen and gives "ja", while "C"
-// is too short and "POSIX" too long, so both give an empty string.
+// is too short and "POSIX" too long, so both give an empty string. The code is kept as the tag has
+// it: "deu-DE" gives "deu", and ShowLanguage finds the table for it.
 std::string PlayerSettings::LanguageOfTag(std::string_view tag) {
   std::string code;
   for (const char c : tag) {
@@ -123,7 +195,8 @@
 }
 
 // Each letter takes one byte, the first highest: "en" is 101 * 256 + 110 = 25966. Three letters
-// fit easily in an int, and no valid code packs to 0, which leaves 0 free to mean none.
+// fit easily in an int, and no valid code packs to 0, which leaves 0 free to mean none. Two codes
+// of one language, such as "he" and "iw", stay two numbers.
 int PlayerSettings::PackLanguage(std::string_view code) {
   if (code.size() < 2 || code.size() > 3) return 0;
   int packed = 0;
